BearsEveryCut never looks into a file that is simply cut short, with its trailer's end lost, and it ignores what lookInside returns. Cover such files, and for each cut require that any depth still reported has exactly the bytes its sides call for.

BearsEveryCut builds a small file with a plane of 8 x 6 and damages it in two ways in each pass. One puts the last 12 bytes, the trailer's end, behind a growing prefix, and the other puts the first three bytes in front of a growing suffix. Both results of lookInside are dropped, so the test fails only if a call crashes or throws. The most ordinary damage, a copy that stops early, is missing. With kept equal to whole.size() - 1, for example, the first input is all but the last byte followed by another full 12-byte end, and the second still ends as the whole file does. No input has the photo intact and the trailer's end incomplete.

I want the plain prefix whole.substr(0, kept) as a third input, and a check on what comes back from all three. For the same kept, the new input is the file without its last byte, which no present call tries. The check rests on what embedded.h promises: DepthSamples holds width * height samples, and 8-bit samples take one byte each. If a depth of 8 x 6 is reported for a damaged file, it must therefore carry 48 bytes. Today a plane of 47 bytes with those sides would pass unnoticed, and code that later reads it by its sides could run past its end.

I do not demand that a cut file gives no depth. When kept is whole.size() - 12, the prefix joined to the end is the undamaged file again, and a cut that falls outside the plane may well leave it usable. Exact remarks for each cut would also tie the test to details of the trailer's layout. A depth that is absent is therefore accepted, and one that is present must be consistent.

Three inputs need the same check, so it belongs in a small helper. It should use std::get_if with an assertion, so that a plane of another type is reported as a test failure instead of an exception, and it should multiply the sides as size_t. A trace with the value of kept is needed too, because a failure inside the loop would otherwise not say which cut caused it. The comment that only survival is checked becomes false and has to change.

@@ -32,6 +32,17 @@
 
 // The raw samples as a string of one byte each, for comparison with planeBytes.
 std::string bytesOf(const GrayImage& plane) { return {plane.samples.begin(), plane.samples.end()}; }
+
+// For damaged files: there may be no depth, but one that is given must have the bytes its sides ask for.
+void expectNoTornPlane(const std::string& file) {
+    const Contents contents = lookInside(file);
+    if (!contents.depth) return;
+    const auto* samples = std::get_if<DepthSamples>(&contents.depth->plane);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->bits, 8);
+    EXPECT_EQ(samples->bytes.size(),
+              static_cast<size_t>(samples->width) * static_cast<size_t>(samples->height));
+}
 
 TEST(Huawei, GivesThePlaneAsItIs) {
     const std::string photo = photoFile();
@@ -165,12 +176,14 @@
     HuaweiOptions options;
     options.unblurred = jpegFile(somePhoto(16, 12));
     const std::string whole = huaweiFile(jpegFile(somePhoto(16, 12)), somePlane(8, 6), options);
-    // The last 12 bytes are the trailer's end. Each pass joins a growing prefix to that end, then
-    // the first three bytes to a growing suffix; only survival is checked.
+    // The last 12 bytes are the trailer's end. Each pass takes a growing prefix alone, then joins it
+    // to that end, then joins the first three bytes to a growing suffix.
     const std::string end = whole.substr(whole.size() - 12);
     for (size_t kept = 0; kept < whole.size(); ++kept) {
-        lookInside(whole.substr(0, kept) + end);
-        lookInside(whole.substr(0, 3) + whole.substr(whole.size() - kept));
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        expectNoTornPlane(whole.substr(0, kept));
+        expectNoTornPlane(whole.substr(0, kept) + end);
+        expectNoTornPlane(whole.substr(0, 3) + whole.substr(whole.size() - kept));
     }
 }
 
